The test invoice purge works out during planning which column links each dependent table to the invoices, but then deletes those rows by a fixed `invoice_id`. A table linked through another column passes planning and then fails, or has the wrong rows selected.

The links are also never looked at again after planning, although the invoice ids are. Dependent rows should be removed through the links the database really declares. The run should stop with a clear reason, changing nothing, when the linked tables or their planned columns no longer match the plan. Planning should keep its present results and messages.

The purge has two halves that disagree about what a link is. `checkLinks` goes to some trouble to find the link column of each table: it starts from a plain `invoice_id` and lets a real foreign key to `tl_invoices` override that guess. Its own comment gives the example of a key on a column called `origin`. The result goes into `linkMap`, but the delete loop in `purgeInTransaction` only asks `linkMap.contains(table)`. The statement it builds always says `WHERE invoice_id IN (SELECT id FROM tl_invoices)`, so the column that was found never reaches the delete.

Take `tl_invoice_lines` with a column `origin` that references `tl_invoices(id)` and no `invoice_id` at all. Today planning records `tl_invoice_lines` with `origin` and returns true. The run then executes a delete on `invoice_id`, which SQLite rejects because the table has no such column. The user has gone through the confirmation and the safety copy only to meet a failure that planning had enough information to avoid. With the links used as found, the statement compares `origin` with the ids of `tl_invoices` and removes the lines.

The second example is worse, because nothing fails at the statement itself. Suppose `tl_invoice_payments` has `origin` keyed to `tl_invoices` and an `invoice_id` keyed to a table of incoming invoices. The invoices are 3 and 5, and one payment row has `origin` 12 and `invoice_id` 5. Foreign keys aside, the present condition selects that row because 5 happens to be an invoice id, although this `invoice_id` means something else. A row with `origin` 5 and `invoice_id` 40 is not selected, although it does belong to invoice 5. Under the new condition only `origin` counts, so the choice is reversed for both rows.

Simply putting the recorded column into the delete is not enough. The plan holds one column per table, and the last key read wins. A table with a plain `invoice_id` and also a key on `origin` is recorded as `origin`. Deleting by that alone would drop the `invoice_id` condition that works today, and rows linked only that way would stay behind. I therefore need all links of a table, combined with OR, so that a row goes when any of them points to an invoice.

The plan's map type is declared in the header, and other code may read it, so I leave it as it is. Inside this file I keep a fuller map, `PurgeLinks`, with a list of links per table, and `plannedColumns` reduces it to the one-column form. For that form to give the same answer as today, the last entry of each list has to be the column that wins now. Keys are appended in the order the pragma reports them, and an unkeyed `invoice_id` is put at the front, so it is last only when there is no key to `tl_invoices`.

The treatment of `invoice_id` also becomes simpler. Today three variables interact: `linkColumn`, `refersToInvoices` and `foreignInvoiceColumn`. What matters is whether `invoice_id` exists without any foreign key of its own, because only then is its name the sole evidence. One flag, `plainInvoiceColumn`, says that. It is set from `table_info` and cleared when any key starts from `invoice_id`. If that key targets `tl_invoices`, the column is already in the list as a key, and if it targets another table, the column is not a link to our invoices.

A foreign key does not have to reference `id`. It can name another unique column of `tl_invoices`, such as `invoice_number`, and comparing such a column with ids would select nothing or the wrong rows. `foreign_key_list` gives the referenced column in column 4, so each link carries it as `target`. SQLite reports NULL there when the key names only the table, which means the primary key. I take that to be `id`, the column the present statement already compares with.

The subquery qualifies the target as `tl_invoices."..."`. Without the qualifier, a target name missing from `tl_invoices` could resolve to a column of the table being deleted from, or be read by SQLite as a string literal. With it, such a broken key produces an error, and the transaction is given up. NULL values in the target column do no harm: IN yields NULL where there is no match, and neither NULL nor false deletes a row.

The other half of the problem is time. Between planning and running, the dialog asks the user to confirm a summary, so the database can change in the meantime. `purgeInTransaction` already compares the ids with the plan and stops if they differ, but a table or key that appears in that interval goes unnoticed. If such a table has an `invoice_id` without a declared key, `PRAGMA foreign_key_check` has nothing to report about it, and its rows would be left pointing to missing invoices. `TlTransaction` takes the write lock at once, so links read inside the transaction cannot be changed by another connection before the commit.

To read the links there, the search has to be separated from its message boxes. Everything in the transaction reports through `reason`, and a box shown while the write lock is held would be out of place. `readInvoiceLinks` therefore returns its reason as text, and an optional flag says whether that reason concerns an unknown table. `checkLinks` turns this back into the boxes it shows today: a critical one with `kTitle` for a failed read, and the warning titled "Bereinigung nicht moeglich" for an unknown table, with the same wording. It also still hands over the tables found before a refusal.

I considered trusting the plan and changing only the delete statement. That would keep the blind spot after planning, and the plan cannot hold a second column or a target anyway. Using the freshly read links without comparing them would be the opposite mistake, because the run could then act on a table layout that planning never accepted. So the run first requires `plannedColumns(links)` to equal the planned map, and then deletes with the detailed links. The comparison follows the id check, so a changed set of invoices is still reported with its existing text.

A failed comparison gives a new reason, "Die Rechnungsverknuepfungen haben sich geaendert. Bitte erneut pruefen.", and an unknown table found at this point gives the planning text as the reason. Both return false before any row is deleted. The caller still has to roll back, because the lock triggers are already dropped by then; the file's opening comment describes that rollback for errors raised inside the transaction. That comment should also mention the second look at ids and links.

A test should pin down `tl_invoice_lines` linked only by `origin`: the run succeeds and the lines are gone. A second one should use a table with both `origin` and an `invoice_id` keyed elsewhere, checking that a row matching only by coincidence of `invoice_id` is kept. A third should plan, then create an unknown table with an `invoice_id`, and expect the run to return false with all rows and triggers in place. For the ordinary layout, where `invoice_id` references `tl_invoices(id)`, the condition still selects the same rows as now, and the planned map still says `invoice_id`.

@@ -2,8 +2,9 @@
  * Empties the outgoing invoices of an SQLite database in two stages that share a
  * TestInvoicePurgePlan. Planning reads the invoices in id order and maps the tables that refer to
  * them, without changing the database. Running takes the safety copy, writes the invoice list
- * beside it, and then opens one transaction in which the delete triggers are read, dropped and
- * created again around the deletes. Inside that transaction an error travels up as a reason
+ * beside it, and then opens one transaction. In it the delete triggers are read, dropped and
+ * created again around the deletes, and the planned ids and links are compared with the database
+ * once more before a row goes. Inside that transaction an error travels up as a reason
  * string, and runTestInvoicePurge rolls back and shows it. The commit is reached only after the
  * stored text of the lifted triggers equals what was read before the drop.
  */
@@ -62,76 +63,121 @@
     return false;
 }
 
-// Step 4: every table that refers to invoices must be one the purge knows.
-bool checkLinks(QWidget *parent, QSqlDatabase db, QMap<QString, QString> *linkMap)
-{
+// One column that refers to invoices, and the column of tl_invoices whose values it holds.
+struct PurgeLink
+{
+    QString column;
+    QString target;
+};
+
+// Each table that refers to invoices with its links; a table in here has at least one.
+using PurgeLinks = QMap<QString, QList<PurgeLink>>;
+
+// The links as a plan keeps them, one column for each table: the last link, see readInvoiceLinks.
+QMap<QString, QString> plannedColumns(const PurgeLinks &links)
+{
+    QMap<QString, QString> columns;
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        columns.insert(it.key(), it.value().last().column);
+    return columns;
+}
+
+// Reads the links without showing a box, so that planning and the open transaction share it. False
+// with the reason; unknownTable tells a table the purge does not know from a failed read.
+bool readInvoiceLinks(QSqlDatabase db, PurgeLinks *links, QString *reason, bool *unknownTable = nullptr)
+{
+    if (unknownTable)
+        *unknownTable = false;
     QStringList tables;
     {
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
-                                       "'sqlite_%'")))
-            return critical(parent, kTitle, query.lastError().text());
+                                       "'sqlite_%'"))) {
+            *reason = query.lastError().text();
+            return false;
+        }
         while (query.next())
             tables << query.value(0).toString();
     }
     for (const QString &table : std::as_const(tables)) {
         if (table == QLatin1String("tl_invoices"))
             continue;
-        // Three findings decide about a table: the column that links it, whether a foreign key
-        // really targets tl_invoices, and whether its invoice_id belongs to some other table. They
-        // start afresh for each table.
-        QString linkColumn;
-        bool refersToInvoices = false;
-        bool foreignInvoiceColumn = false;
+        // Two findings decide about a table: its foreign keys to tl_invoices, and whether it has an
+        // invoice_id without any foreign key. They start afresh for each table.
+        QList<PurgeLink> tableLinks;
+        bool plainInvoiceColumn = false;
         {
             QSqlQuery columns(db);
-            if (!columns.exec(QStringLiteral("PRAGMA table_info(") + sqlQuote(table) + QLatin1Char(')')))
-                return critical(parent, kTitle, columns.lastError().text());
+            if (!columns.exec(QStringLiteral("PRAGMA table_info(") + sqlQuote(table) + QLatin1Char(')'))) {
+                *reason = columns.lastError().text();
+                return false;
+            }
             // Column 1 of table_info is the column name. A plain invoice_id counts as a link even
             // without a declared foreign key, so a table that never declared one is still noticed.
             while (columns.next())
                 if (columns.value(1).toString() == QLatin1String("invoice_id"))
-                    linkColumn = QStringLiteral("invoice_id");
+                    plainInvoiceColumn = true;
         }
         {
             QSqlQuery keys(db);
-            if (!keys.exec(QStringLiteral("PRAGMA foreign_key_list(") + sqlQuote(table) + QLatin1Char(')')))
-                return critical(parent, kTitle, keys.lastError().text());
+            if (!keys.exec(QStringLiteral("PRAGMA foreign_key_list(") + sqlQuote(table) + QLatin1Char(')'))) {
+                *reason = keys.lastError().text();
+                return false;
+            }
             while (keys.next()) {
                 const QString target = keys.value(2).toString();
                 const QString from = keys.value(3).toString();
-                // In foreign_key_list, column 2 is the referenced table and column 3 the referring
-                // column. A real key to tl_invoices overrides the guess by name: a key on a column
-                // called origin makes origin the link column, even if an invoice_id exists as
-                // well.
+                // In foreign_key_list, column 2 is the referenced table, column 3 the referring
+                // column and column 4 the referenced one. Column 4 is NULL for a key that names
+                // only the table; it then means the primary key.
                 if (target == QLatin1String("tl_invoices")) {
-                    linkColumn = from;
-                    refersToInvoices = true;
-                } else if (from == QLatin1String("invoice_id")) {
-                    foreignInvoiceColumn = true;
+                    const QString to = keys.value(4).toString();
+                    tableLinks.append(PurgeLink{from, to.isEmpty() ? QStringLiteral("id") : to});
                 }
+                // With a key of its own the column is either listed above or points elsewhere, such
+                // as the payments of incoming invoices. Its name decides nothing any more.
+                if (from == QLatin1String("invoice_id"))
+                    plainInvoiceColumn = false;
             }
         }
-        // An invoice_id that points elsewhere, such as the payments of incoming invoices.
-        if (foreignInvoiceColumn && !refersToInvoices)
+        // The guess by name goes to the front, because plannedColumns takes the last link: a key on
+        // a column called origin makes origin the planned column, even if an invoice_id exists as
+        // well.
+        if (plainInvoiceColumn)
+            tableLinks.prepend(PurgeLink{QStringLiteral("invoice_id"), QStringLiteral("id")});
+        if (tableLinks.isEmpty())
             continue;
-        if (linkColumn.isEmpty() && !refersToInvoices)
-            continue;
-        // An unknown table stops the plan before anything is removed, because the purge has no
-        // delete for it and its rows would be left pointing at missing invoices. Supporting a new
-        // table takes an entry in knownLinkedTables and a delete in purgeInTransaction.
+        // An unknown table stops the purge before a row is removed, because there is no delete for
+        // it and its rows would be left pointing at missing invoices. Supporting a new table takes
+        // an entry in knownLinkedTables and a delete in purgeInTransaction.
         if (!knownLinkedTables().contains(table)) {
-            TlPrompt::warning(
-                parent, QStringLiteral("Bereinigung nicht moeglich"),
-                QStringLiteral("Unbekannte Rechnungsverknuepfung in Tabelle %1. Keine Daten werden "
-                               "geloescht. ")
-                        .arg(table) +
-                    QStringLiteral("Bitte den Datenbankaufbau pruefen."));
-            return false;
-        }
-        linkMap->insert(table, linkColumn);
+            if (unknownTable)
+                *unknownTable = true;
+            *reason = QStringLiteral("Unbekannte Rechnungsverknuepfung in Tabelle %1. Keine Daten werden "
+                                     "geloescht. ")
+                          .arg(table) +
+                      QStringLiteral("Bitte den Datenbankaufbau pruefen.");
+            return false;
+        }
+        links->insert(table, tableLinks);
     }
     return true;
+}
+
+// Step 4: every table that refers to invoices must be one the purge knows.
+bool checkLinks(QWidget *parent, QSqlDatabase db, QMap<QString, QString> *linkMap)
+{
+    PurgeLinks links;
+    QString reason;
+    bool unknownTable = false;
+    const bool complete = readInvoiceLinks(db, &links, &reason, &unknownTable);
+    linkMap->insert(plannedColumns(links));
+    if (complete)
+        return true;
+    if (!unknownTable)
+        return critical(parent, kTitle, reason);
+    TlPrompt::warning(parent, QStringLiteral("Bereinigung nicht moeglich"), reason);
+    return false;
 }
 
 // The stored definition of a trigger; empty when the read fails or there is no such trigger.
@@ -199,6 +245,20 @@
     return true;
 }
 
+// Deletes the rows of one table that refer to an invoice through any of its links. The target is
+// qualified, so a name missing from tl_invoices is an error and never a column of the outer table.
+bool deleteLinkedRows(QSqlDatabase db, const QString &table, const QList<PurgeLink> &links, QString *reason)
+{
+    QStringList conditions;
+    for (const PurgeLink &link : links)
+        conditions << quotedIdentifier(link.column) + QStringLiteral(" IN (SELECT tl_invoices.") +
+                          quotedIdentifier(link.target) + QStringLiteral(" FROM tl_invoices)");
+    return execOrExplain(db,
+                         QStringLiteral("DELETE FROM ") + quotedIdentifier(table) +
+                             QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR ")),
+                         *reason);
+}
+
 // Steps 10 to 17 inside the open transaction; false with the reason for rollbackPurge.
 bool purgeInTransaction(QSqlDatabase db, const QList<TestInvoicePurgeRow> &snapshot,
                         const QMap<QString, QString> &linkMap, QString *reason)
@@ -241,6 +301,16 @@
         }
     }
 
+    // Equal ids do not show a table or key that was added after the plan, so the links are read
+    // again under the write lock. The deletes below use this reading, which has every link column.
+    PurgeLinks links;
+    if (!readInvoiceLinks(db, &links, reason))
+        return false;
+    if (plannedColumns(links) != linkMap) {
+        *reason = QStringLiteral("Die Rechnungsverknuepfungen haben sich geaendert. Bitte erneut pruefen.");
+        return false;
+    }
+
     QMap<QString, QString> reversalTriggers;
     if (!collectGuardTriggers(
             db, QStringLiteral("tl_payment_reversals"), QStringLiteral("Gegenbuchungen"),
@@ -263,11 +333,7 @@
     // refer to a removed invoice. Tables that the plan did not find linked are passed over.
     for (const QString table : {QStringLiteral("tl_payment_reversals"), QStringLiteral("tl_invoice_payments"),
                                 QStringLiteral("tl_invoice_lines")}) {
-        if (linkMap.contains(table) &&
-            !execOrExplain(db,
-                           QStringLiteral("DELETE FROM ") + quotedIdentifier(table) +
-                               QStringLiteral(" WHERE invoice_id IN (SELECT id FROM tl_invoices)"),
-                           *reason))
+        if (links.contains(table) && !deleteLinkedRows(db, table, links.value(table), reason))
             return false;
     }
     if (!execOrExplain(db, QStringLiteral("DELETE FROM tl_invoices"), *reason))
